Texts passed to `FillPlaceholders` take their arguments strictly in the order the caller gives them. A translation that has to put the file name before the error number cannot say so. Written in the usual numbered printf form, `%2$s` and `%1$ld`, it comes out with the arguments in the wrong places and stray `$s` and `$ld` left in the text.

Please let a text say by number which of the up to three arguments goes where, and let it use an argument twice. Texts without numbered placeholders must come out exactly as they do today.

`FillPlaceholders` walks over `a1`, `a2` and `a3` in that order and hands each one to `PlaceOne`, which looks for the next "%" from `from` onwards and replaces it together with the character after it, or two characters when the first is an "l". The pairing of argument and placeholder is therefore purely by position. That is fine while every text names things in the order the caller passes them, but the text has no means of asking for a different order.

The order matters because these texts are not always fixed English ones. The audio error code passes `GetAudioErrorTemplate(nCode)` with the number first and a second text after it, both to `FillPlaceholders` and to `LogLineWithInt`. Those templates probably go through translation, and a language whose word order wants the file name first has no correct way to be written. The translator can only bend the sentence, or swap the meaning of the two values by accident.

Take the text "%2$s: error %1$ld" with the arguments "5" and "a.wav". At present `PlaceOne` finds the first "%", sees the "2" after it, and replaces just "%2" by "5". The second call replaces "%1" by "a.wav". The result is "5$s: error a.wav$ld", which has both values in the wrong place and leaves parts of the placeholders behind. With numbered placeholders understood, the same call gives "a.wav: error 5".

I choose the printf form with a dollar sign because translators and programmers already know it, and because it currently yields only garbage, so no sensible text can depend on how it is treated now. Giving `FillPlaceholders` an extra parameter for the order would be the wrong place for it: the order belongs to the translated text, not to the call, and every caller would have to change. Routing these texts through `Format` is no answer either, since its contract lists no numbered conversions.

The numbered form gets its own function, `PlaceNumbered`, instead of a branch inside `PlaceOne`. `PlaceOne` is driven by the argument: it takes one value and finds the next place for it. Numbered filling has to be driven by the text, because one argument may appear twice or not at all. `PlaceNumbered` makes a single pass over the text and reports whether it found any numbered placeholder. When it finds none it leaves the text alone, and the existing loop runs as before. What the two forms share is how far a conversion reaches, including the "l" case, so I move that into `ConversionEnd` and let both use it.

The existing code takes care that a "%" inside an argument is never taken for a placeholder, and the new form has to keep that promise. `PlaceNumbered` builds its result in a separate string and searches only the text it was given, so a file name such as "50%1$s.wav" goes in as it stands. The plain form keeps its protection through `from`: "%s: error %ld" with "50%off.wav" and "5" gives "50%off.wav: error 5" both now and afterwards.

Empty arguments need a decision. In the plain form an empty argument ends the filling, because a later value would otherwise slide into the wrong placeholder. A number removes that danger, so each numbered placeholder is judged alone: if its argument is empty, it stays in the text and the others are still filled. "%2$s: error %1$ld" with only "5" given becomes "%2$s: error 5". This also means that a text which happens to contain "%1$s" and is passed with no arguments at all comes out untouched, as it does today.

Mixing both forms in one text has no clear meaning, and printf leaves it undefined. I let the numbered form win: once a text holds one numbered placeholder, a plain one in it stays as written. "%1$s and %s" with "A" and "B" therefore gives "A and %s", where today it gives "A$s and B". A visible leftover is easier to spot in a translation than a value guessed into place. Only the numbers 1 to 3 count, since there are three arguments, and "%1$" with nothing after it is not numbered; such texts go through the plain loop as before.

The signature stays, so callers need no change. The contract comment in the header describes only the plain form. It remains right for texts without numbers, but it deserves a sentence on the numbered form later; until then the comment at `PlaceNumbered` states the rules.

Tests should pin the swapped order above, one argument used twice, an empty argument leaving its placeholder while the other is filled, and an argument containing "%1$s" that is copied verbatim. They should also hold the plain form in place: "%ld" as one placeholder, a "%" inside an argument, and "%4$s", which still has its "%4" replaced by the first argument. A conversion letter outside ASCII is worth one case too, because `ConversionEnd` advances by whole UTF-8 characters.

@@ -1,6 +1,7 @@
 #include "core/SessionLog.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -61,6 +62,33 @@
 
 constexpr const char* kMirrorValue = "Previous Session Log";
 
+// The arguments of a text, in the order the caller gives them.
+using ArgumentList = std::array<const std::string*, 3>;
+
+// Where the conversion that starts at text[at] ends: after one character, or
+// after two when the first is an "l" ("ld").
+std::size_t ConversionEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return at;
+  }
+  const bool longForm = text[at] == 'l';
+  at += Utf8CharLength(text, at);
+  if (longForm && at < text.size()) {
+    at += Utf8CharLength(text, at);
+  }
+  return at;
+}
+
+// The argument number (1 to 3) of the numbered placeholder, such as "%2$s",
+// whose "%" is at pos; 0 when the "%" there starts none.
+std::size_t ArgumentNumber(const std::string& text, std::size_t pos) {
+  if (pos + 3 >= text.size() || text[pos + 2] != '$') {
+    return 0;
+  }
+  const char digit = text[pos + 1];
+  return digit >= '1' && digit <= '3' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Replaces the first placeholder of text at or after from by arg and moves
 // from past what was put in, so that a "%" inside an argument (a file name
 // such as "50%off.wav") is never taken for a placeholder; false when there is
@@ -70,17 +98,42 @@
   if (pos == std::string::npos) {
     return false;
   }
-  std::size_t end = pos + 1;
-  if (end < text.size()) {
-    const bool longForm = text[end] == 'l';
-    end += Utf8CharLength(text, end);
-    if (longForm && end < text.size()) {
-      end += Utf8CharLength(text, end);
-    }
-  }
+  const std::size_t end = ConversionEnd(text, pos + 1);
   text.replace(pos, end - pos, arg);
   from = pos + arg.size();
   return true;
+}
+
+// Replaces every numbered placeholder of text by the argument it names, so
+// that a translation can put the arguments in its own order or use one twice.
+// One whose argument is empty stays as it stands, and so does a placeholder
+// without a number beside numbered ones. Only text itself is searched, never
+// what an argument brings in. False, with text as it was, when it has none.
+bool PlaceNumbered(std::string& text, const ArgumentList& args) {
+  std::string filled;
+  std::size_t copied = 0;  // how far text has been taken over into filled
+  bool found = false;
+  std::size_t pos = text.find('%');
+  while (pos != std::string::npos) {
+    const std::size_t number = ArgumentNumber(text, pos);
+    std::size_t next = pos + 1;
+    if (number != 0) {
+      found = true;
+      next = ConversionEnd(text, pos + 3);
+      const std::string& arg = *args[number - 1];
+      if (!arg.empty()) {
+        filled.append(text, copied, pos - copied);
+        filled += arg;
+        copied = next;
+      }
+    }
+    pos = text.find('%', next);
+  }
+  if (found) {
+    filled.append(text, copied, std::string::npos);
+    text.swap(filled);
+  }
+  return found;
 }
 
 // Mirrors an append to the stored settings while "Log To Registry" is on,
@@ -113,9 +166,13 @@
 
 std::string FillPlaceholders(const std::string& text, const std::string& a1, const std::string& a2,
                              const std::string& a3) {
+  const ArgumentList args{&a1, &a2, &a3};
   std::string result = text;
+  if (PlaceNumbered(result, args)) {
+    return result;
+  }
   std::size_t from = 0;
-  for (const std::string* arg : {&a1, &a2, &a3}) {
+  for (const std::string* arg : args) {
     if (result.empty() || arg->empty() || !PlaceOne(result, from, *arg)) {
       break;
     }
